The tests check that a stopped pass leaves `StopRequested` set "until the next START", but that next START is not tested. Cover it: pressing START after a stopped pass should measure a complete pass, so that a leftover stop cannot go unnoticed.

The stop test ends by expecting `StopRequested` to be true, with the message "stays set until the next START". That message makes two claims, and the assertion covers the first one: the flag survives the stopped pass. If START left the flag set, the operator's next pass would probably end at its first stop test and show empty boxes under a READY status. That looks like an instrument that measured nothing, so the second claim deserves a test of its own.

I stop one pass and start another in the same rig, because a fresh `TestRig` would not carry the leftover flag. The press uses the condition the input-current stop test already uses, a non-empty `Text5`. `ScriptedPump` marks a step as done before it runs its action, so the press does not fire again when the second pass fills `Text5`. I assert that `StopRequested` is true between the two passes, since otherwise the test could succeed without any stop having happened.

The strongest evidence of a whole pass is what goes out on the link. The complete-pass test already spells out those ten lines, from `InputMath` through the value queries and back to `InputMath`. I give that list a name, `CompleteWrites`, and use it in both tests, so the two cannot drift apart. The comment on the slept time refers to the ten lines "listed above", so it has to name the list instead. I prefer the written lines to the `List1` log here, because the log would also tie the test to how a new pass treats the old list.

`mark` has to move to the transcript's size just before the second START; otherwise the stopped pass's writes would be counted too. With an input current of 1.2, the second pass should show "1.2000" in `Text5`, and "0.7513" in `Text22` from 9.016 / 12. A pass cut short by a stale stop would miss the later queries and fail the comparison with `CompleteWrites`. The test also expects `StopRequested` to be false at the end and the status boxes to be back on READY.

@@ -52,6 +52,10 @@
 // The tail of a pass whose closing steps run: the math is put back on the input channels, then the
 // stop and ready lines follow.
 const Lines Closing{InputMath, "STOP CALCULATION", "READY"};
+// The ten lines a pass writes to the link when nothing cuts it short.
+const Lines CompleteWrites{InputMath,            "MEASU:IMMED:VALUE?", "MEASU:MEAS1:VALUE?", "MEASU:MEAS2:VALUE?",
+                           "MEASU:MEAS3:VALUE?", OutputMath,           "MEASU:MEAS4:VALUE?", "MEASU:MEAS5:VALUE?",
+                           "MEASU:MEAS3:VALUE?", InputMath};
 
 struct PassRig : testing::Test {
     void SetUp() override {
@@ -134,12 +138,10 @@
     EXPECT_FALSE(f().CalculationRunning);
     EXPECT_FALSE(f().DialogueRunning);
 
-    EXPECT_EQ(b.linesSince(mark),
-              (Lines{InputMath, "MEASU:IMMED:VALUE?", "MEASU:MEAS1:VALUE?", "MEASU:MEAS2:VALUE?", "MEASU:MEAS3:VALUE?",
-                     OutputMath, "MEASU:MEAS4:VALUE?", "MEASU:MEAS5:VALUE?", "MEASU:MEAS3:VALUE?", InputMath}));
+    EXPECT_EQ(b.linesSince(mark), CompleteWrites);
     EXPECT_EQ(b.scope.mathDefinition, "CH1 * CH2");
     // Seven value reads each add 5000 ms to the simulated clock, giving 35000, plus the write time
-    // of the ten lines listed above.
+    // of the ten lines in CompleteWrites.
     EXPECT_EQ(b.clock.slept() - clockAtStart, 35000u + b.writeMsSince(mark))
         << "seven read time-outs and the line time of the ten lines written";
 }
@@ -157,6 +159,21 @@
     }
     expectReady(f());
     EXPECT_TRUE(f().StopRequested) << "stays set until the next START";
+}
+
+TEST_F(PassRig, AStartAfterAStoppedPassMeasuresAWholePass) {
+    // The pump plays the press once, so the second pass runs without one.
+    b.pump.when([&] { return !f().Text5.text.empty(); }, [&] { f().stopCalculation(); });
+    f().startCalculation();
+    ASSERT_TRUE(f().StopRequested);
+    // The mark moves to the second START, which leaves out what the stopped pass wrote.
+    mark = b.d2xx.transcript.size();
+    f().startCalculation();
+    EXPECT_FALSE(f().StopRequested);
+    EXPECT_EQ(b.linesSince(mark), CompleteWrites);
+    EXPECT_EQ(f().Text5.text, "1.2000");
+    EXPECT_EQ(f().Text22.text, "0.7513");
+    expectReady(f());
 }
 
 TEST_F(PassRig, StopAtEachStopTestEndsThePassThere) {
